The Open Packaging Conventions let a producer store one part as several zip entries, named after the part with "/[0].piece", "/[1].piece" and so on, ending with "/[n].last.piece". Today a package written this way is treated as if those parts were absent: has_part answers false and read_part fails with MissingPartError, although the data is in the archive. Such a part should be found and read as one continuous part under its normal name, matched without regard to case, with the size bounds applied to the part as a whole. Parts stored in a single entry must behave as before.

The package code assumes that a part is exactly one zip entry. In has_part, zip_name_locate is asked for the part name itself, and in read_part, zip_stat is asked for the same name. The Open Packaging Conventions allow a second layout, called interleaving, where the part name never appears as an entry. Only names such as "word/document.xml/[0].piece" and "word/document.xml/[1].last.piece" do.

Take a document whose main part is split into those two entries, 40,000 bytes in the first and 10,000 in the second. Today zip_name_locate returns a negative index for "word/document.xml", so has_part returns false. In read_part, zip_stat fails for the same reason, and the caller gets "the package has no part word/document.xml". With the new lookup, has_part returns true and read_part hands on all 50,000 bytes in order.

The readers for documents, presentations and workbooks all go through parse_part and relationships, so I want the difference to end inside the package code. The natural place is a helper, part_entries, that turns a part key into the list of entry indexes to read. has_part then asks whether that list is empty, and read_part walks it. This also keeps the two methods in agreement about which parts exist.

part_entries tries the plain name first, with the same zip_name_locate call and the same ZIP_FL_NOCASE flag that has_part uses now. When that succeeds, the list has one index and nothing else is looked at. An archive that holds both a whole entry and pieces of the same name therefore still yields the whole entry, as it does today.

For the pieces, the shortest code would call zip_name_locate once per piece number. As far as I know, a case-insensitive lookup in libzip scans the names from the start, so a part with many pieces would scan the archive once or twice for each of them. I prefer a single pass with zip_get_name that collects the matching suffixes in a std::map, and then looks up the numbers there. The cost is one extra pass when a part really is absent, which seems acceptable because the failed lookup has probably scanned every name already.

Case needs care, because the map compares strings exactly. I lower-case both the stored name and the prefix, touching only the ASCII letters. "Word/Document.xml/[0].PIECE" then matches a request for "word/document.xml". Using emplace means that the first of two equal names wins.

The sequence has to be complete to count. The search starts at 0, takes "[n].piece" when it exists and otherwise "[n].last.piece", and stops at the latter. If neither exists for some number, the list comes back empty and the part is reported as missing. An archive with pieces 0 and 2 but no 1, or one without a last piece, is therefore handled like an absent part. Handing on the pieces before the gap would give the XML parser a truncated part and a misleading error.

The early size check needs to change, since it compares a single stat.size with bound. I let a variable named left start at bound and subtract each recorded size from it, throwing too_large() as soon as a size exceeds what is left. With a bound of 45,000 and the example above, the first entry leaves 5,000, and 10,000 is greater, so the part fails before anything is inflated. For a single entry the comparison is still stat.size > bound. An entry without a recorded size is skipped here, and the count in the reading loop covers it.

For the reading itself I could wrap the whole loop in another loop over the entries, but it is enough to change what happens at the end of an entry. When zip_fread returns 0, the loop now opens the next entry and continues, and it breaks only when none is left. The counter read is not reset between entries, so the check against bound applies to the part as a whole. The buffer is also shared, so no piece handed to on_piece exceeds 64 KiB.

The File guard keeps its job of closing whatever is open when the function exits. It starts out with a null pointer, and open_next closes the finished entry before it assigns the result of zip_fopen_index. Nothing can throw between those two steps, so the guard never holds an entry that is already closed. If opening fails, file.file is null, the destructor does nothing, and the caller sees the same "cannot open" message with the part's key. An empty entry in the middle of a part returns 0 at once, and reading moves on to the next one.

One consequence is that a damaged later entry is noticed only after the earlier ones have been handed to on_piece. That is not new in kind, because zip_fread can already fail after several successful reads of one entry. Opening every entry beforehand would not help much either, since damaged data would still show up only while inflating. I keep the entries opened one at a time.

The tests should store a part as two or three entries, listed out of order in the archive, and check that the concatenated output is in numeric order. Others should cover mixed case in the names, an empty middle entry, a gap in the numbers, and a missing last piece, with has_part false and MissingPartError for the last two. A bound that each entry satisfies alone but the sum exceeds should give PartTooLargeError. A relationships part stored in pieces is worth one case too, since it should come through the same lookup.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ooxml/errors.hpp"
 
@@ -19,6 +20,44 @@
 
 std::string part_key(const std::string& name) {
   return !name.empty() && name.front() == '/' ? name.substr(1) : name;
+}
+
+// Lower-cases the ASCII letters only.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The zip entries that hold a part, in reading order: the entry of that name or, for an interleaved
+// part, "<key>/[0].piece", "<key>/[1].piece" and so on up to "<key>/[n].last.piece". Empty when the
+// part is absent or a piece of it is.
+std::vector<zip_uint64_t> part_entries(zip_t* archive, const std::string& key) {
+  zip_int64_t whole = zip_name_locate(archive, key.c_str(), ZIP_FL_NOCASE);
+  if (whole >= 0) return {static_cast<zip_uint64_t>(whole)};
+  // One pass gathers the pieces, so that their number does not multiply the scans of the archive.
+  const std::string prefix = lower_case(key + "/[");
+  std::map<std::string, zip_uint64_t> pieces;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    auto index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(archive, index, 0);
+    std::string name = lower_case(stored ? stored : "");
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      pieces.emplace(name.substr(prefix.size()), index);
+    }
+  }
+  std::vector<zip_uint64_t> entries;
+  while (true) {
+    std::string number = std::to_string(entries.size());
+    auto piece = pieces.find(number + "].piece");
+    bool last = piece == pieces.end();
+    if (last) piece = pieces.find(number + "].last.piece");
+    if (piece == pieces.end()) return {};
+    entries.push_back(piece->second);
+    if (last) return entries;
+  }
 }
 
 // "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; "" -> "_rels/.rels".
@@ -88,15 +127,14 @@
 Package::~Package() { zip_discard(archive_); }
 
 bool Package::has_part(const std::string& name) const {
-  return zip_name_locate(archive_, part_key(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  return !part_entries(archive_, part_key(name)).empty();
 }
 
 void Package::read_part(const std::string& name,
                         const std::function<void(std::string_view)>& on_piece) {
   std::string key = part_key(name);
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat(archive_, key.c_str(), ZIP_FL_NOCASE, &stat) != 0) {
+  const std::vector<zip_uint64_t> entries = part_entries(archive_, key);
+  if (entries.empty()) {
     throw Error(ErrorKind::missing_part, "the package has no part " + key);
   }
   // The tighter of the two bounds applies; say which one was hit.
@@ -111,8 +149,15 @@
                                                       std::to_string(limits_.max_total_bytes) +
                                                       " bytes at " + key + " (possible zip bomb)");
   };
-  // The size recorded in the archive lets an oversize part fail before any inflating.
-  if ((stat.valid & ZIP_STAT_SIZE) && stat.size > bound) throw too_large();
+  // The sizes recorded in the archive let an oversize part fail before any inflating.
+  std::size_t left = bound;
+  for (zip_uint64_t entry : entries) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive_, entry, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) continue;
+    if (stat.size > left) throw too_large();
+    left -= static_cast<std::size_t>(stat.size);
+  }
 
   // Closes the entry on every exit, including a throw from the loop or from on_piece.
   struct File {
@@ -120,10 +165,19 @@
     ~File() {
       if (file) zip_fclose(file);
     }
-  } file{zip_fopen_index(archive_, stat.index, 0)};
-  if (!file.file) {
-    throw Error(ErrorKind::bad_zip, "cannot open " + key + ": " + zip_strerror(archive_));
-  }
+  } file{nullptr};
+  // Opens the part's next entry in place of the finished one; false when none is left.
+  auto next = entries.begin();
+  auto open_next = [&] {
+    if (next == entries.end()) return false;
+    if (file.file) zip_fclose(file.file);
+    file.file = zip_fopen_index(archive_, *next++, 0);
+    if (!file.file) {
+      throw Error(ErrorKind::bad_zip, "cannot open " + key + ": " + zip_strerror(archive_));
+    }
+    return true;
+  };
+  open_next();
   // The declared size may lie, so only what actually comes out counts.
   std::size_t read = 0;
   char piece[64 * 1024];
@@ -132,7 +186,10 @@
     if (got < 0) {
       throw Error(ErrorKind::bad_zip, "cannot read " + key + ": " + zip_file_strerror(file.file));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (open_next()) continue;
+      break;
+    }
     read += static_cast<std::size_t>(got);
     if (read > bound) throw too_large();
     // Only pieces that passed the check are counted, so a failing part adds just what was handed
